Cut the repeated client-side work in the server limits tests. In ASlowReaderHoldsNoCallThread the client rebuilds the same large echo request for every pipelined call, copies each response PDU out of its receive buffer before parsing it, and checks every echo by walking the data backwards. RequestOnARefusedContextIsClosedBeforeReassembly likewise rebuilds identical middle fragments for every case. This work says nothing about the server and competes with it for the processor, most of all in unoptimised builds. The tests should do it no more often than needed, send the same bytes and keep every check as strict as today.

The expensive part of ASlowReaderHoldsNoCallThread is the client, not the assertions about the server. The payload is 900 * 1024 bytes, which is 921600, and six calls carry it in both directions. Anything the client does per byte or per fragment is therefore multiplied by several megabytes, and it runs on the same machine as the server under test.

On the sending side, each pass of the loop calls EchoStub(data) and then RequestFragments with a step of 4000. The stub is 921608 bytes long, the data plus two 32-bit counts, so one request has 231 fragments. Six calls build 1386 fragments, yet the only argument that differs between them is the call id. I want to build the request once, before the sender thread starts, and only write the next call id into the fragment headers before each send.

The call id is a little-endian 32-bit field at offset 12 of the 16-byte PDU header, and the fragment length is at offset 8, where the reading loop already looks for it. A small helper can step from header to header by that length and write four bytes in each. With call equal to 3, the present loop builds 231 fragments for call id 5. The new loop touches 231 headers in the existing buffer and sends the same bytes. Changing the buffer in place is safe because sendAll is a blocking loop that returns only when the kernel has taken everything or the send has failed, so no earlier request still depends on it.

I considered building all six requests up front in one long stream. That removes the header rewriting, but it holds more than five megabytes for no benefit and merges six send checks into one. Sharing only the stub between calls is simpler still, but it leaves the fragment assembly repeated, and that is the larger share of the copying. One reusable request is the better balance.

On the receiving side, the inner loop cuts one PDU at a time out of received into a temporary Bytes and passes that to SplitPdus, which returns a Reply holding the whole PDU again. Every response byte is thus copied twice before Stub() copies it once more. SplitPdus already accepts a stream of several PDUs and leaves out an incomplete last one, so it can be given the receive buffer directly. A second helper can do that, add up the sizes of the PDUs returned and erase that many bytes from the front.

Suppose received holds 10000 bytes: one PDU of 5840 bytes and 4160 bytes of the next. Today the 5840 bytes go into a temporary and then into a Reply, at moves to 5840, and the consumed bytes stay in the buffer until at passes one megabyte. With the helper, the PDU is copied once into its Reply and the remaining 4160 bytes move to the front. The offset and the occasional compaction are then unnecessary. Moving the remainder after each recv is cheap, because it is always shorter than one PDU.

The present code also asserts that each slice yields exactly one PDU, and that check must not get weaker. Its equivalent for a batch is that, after the whole PDUs are taken, the buffer holds either fewer than 16 bytes or fewer bytes than the length in its first header. If SplitPdus declined a complete PDU, or a header carried a length of zero, this assertion would fail at once instead of leaving the test to wait for its time limit. A recv that brings only part of a PDU passes it and simply yields no replies.

The content check compares data from rbegin to rend with the stub, six times over. Reverse iterators force an element-by-element walk, which is costly without optimisation. Reversing the data once and comparing forwards checks the same 921600 bytes, and the standard library can probably turn that into a plain memory comparison. The size assertion stays before it, so the comparison cannot run past the end of a short response. Reserving the full stub size also avoids regrowing the vector during the first response.

The refused-context test has the same habit on a smaller scale. Its three cases each call Request twenty times for an identical 4000-byte middle fragment, sixty calls in all. Building that fragment once and the run of twenty once, ahead of the cases, leaves each stream as the case's own first fragment followed by the same bytes as before.

No new test case is needed, because the existing assertions already pin down what matters. The call id check on each completed response would expose a wrongly rewritten header, and the size and content checks would expose lost or misordered bytes at the buffer boundary. The wait for two entered calls still comes before the first recv, so the faster client does not undermine the premise that it is slow to start reading.

@@ -233,14 +233,15 @@
         {"whole request", Request(2, 0, kAdd, AddStub(1, 2))},
         {"middle fragment", Request(2, 0, kEcho, Bytes(4000, 7), 0x00)},
     };
+    // What follows the first fragment is the same in every case.
+    const Bytes more = Request(2, 0, kEcho, Bytes(4000, 7), 0x00);
+    Bytes following;
+    for (int i = 0; i < 20; ++i) following.insert(following.end(), more.begin(), more.end());
     for (const auto& c : cases) {
         TestClient client(s.Port());
         ASSERT_TRUE(client.BindTestInterface()) << c.name;
         Bytes stream = c.first;
-        for (int i = 0; i < 20; ++i) {
-            const Bytes more = Request(2, 0, kEcho, Bytes(4000, 7), 0x00);
-            stream.insert(stream.end(), more.begin(), more.end());
-        }
+        stream.insert(stream.end(), following.begin(), following.end());
         client.Send(stream);  // the server may close before all of it is in
         const auto reply = client.ReadPdu();
         ASSERT_TRUE(reply) << c.name;
@@ -356,6 +357,24 @@
     const auto after = b.Call(3, kAdd, AddStub(2, 3));  // b goes on
     ASSERT_TRUE(after);
     EXPECT_EQ(Get32(after->stub, 0), 5u);
+}
+
+// Writes the call id into the header of every fragment of a request, so that it can be sent again as
+// another call without being built again.
+void SetCallId(Bytes& fragments, std::uint32_t callId) {
+    for (std::size_t at = 0; at < fragments.size(); at += Get16(fragments, at + 8)) {
+        for (std::size_t i = 0; i < 4; ++i)
+            fragments[at + 12 + i] = static_cast<std::uint8_t>(callId >> (8 * i));
+    }
+}
+
+// Takes the whole PDUs off the front of received; the start of an incomplete one stays in it.
+std::vector<Reply> TakePdus(Bytes& received) {
+    auto pdus = SplitPdus(received);
+    std::size_t taken = 0;
+    for (const auto& pdu : pdus) taken += pdu.bytes.size();
+    received.erase(received.begin(), received.begin() + static_cast<std::ptrdiff_t>(taken));
+    return pdus;
 }
 
 // A client that does not read its large response holds no call thread: the rest of the response waits
@@ -392,11 +411,15 @@
     // Pipelined calls whose responses together are more than the kernel buffers take: the server's
     // send stops part way, and the rest waits for the socket to be writable.
     constexpr int kCalls = 6;
+    // The calls differ in their call id alone: one request is built, and sent under each id in turn.
+    Bytes request = RequestFragments(2, 0, kEcho, EchoStub(data), 4000);
+    const Bytes reversed(data.rbegin(), data.rend());  // what every response brings back
     std::thread sender([&] {
         EXPECT_TRUE(sendAll(Bind(1, {NdrContext(0, kTestInterfaceUuid)})));
-        for (int call = 0; call < kCalls; ++call)
-            EXPECT_TRUE(
-                sendAll(RequestFragments(2 + static_cast<std::uint32_t>(call), 0, kEcho, EchoStub(data), 4000)));
+        for (int call = 0; call < kCalls; ++call) {
+            SetCallId(request, 2 + static_cast<std::uint32_t>(call));
+            EXPECT_TRUE(sendAll(request));
+        }
     });
     struct Joined {
         std::thread& thread;
@@ -410,7 +433,7 @@
     // The bind_ack, then every response fragment of every call.
     Bytes received;
     Bytes stub;
-    std::size_t at = 0;
+    stub.reserve(4 + 4 + data.size() + 4);
     int complete = 0;
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::vector<std::uint8_t> chunk(64 * 1024);
@@ -421,26 +444,20 @@
         const ssize_t n = ::recv(fd, chunk.data(), chunk.size(), 0);
         ASSERT_GT(n, 0);
         received.insert(received.end(), chunk.begin(), chunk.begin() + n);
-        while (received.size() - at >= 16 && received.size() - at >= Get16(received, at + 8)) {
-            const std::size_t length = Get16(received, at + 8);
-            const auto pdus = SplitPdus(Bytes(received.begin() + static_cast<std::ptrdiff_t>(at),
-                                              received.begin() + static_cast<std::ptrdiff_t>(at + length)));
-            ASSERT_EQ(pdus.size(), 1u);
-            at += length;
-            if (pdus[0].type != 2) continue;
-            const auto part = pdus[0].Stub();
+        const auto pdus = TakePdus(received);
+        // No whole PDU is left behind.
+        ASSERT_TRUE(received.size() < 16 || received.size() < Get16(received, 8));
+        for (const auto& pdu : pdus) {
+            if (pdu.type != 2) continue;
+            const auto part = pdu.Stub();
             stub.insert(stub.end(), part.begin(), part.end());
-            if (!(pdus[0].flags & 0x02)) continue;
-            ASSERT_EQ(pdus[0].callId, 2u + static_cast<std::uint32_t>(complete));
+            if (!(pdu.flags & 0x02)) continue;
+            ASSERT_EQ(pdu.callId, 2u + static_cast<std::uint32_t>(complete));
             ASSERT_EQ(stub.size(), 4u + 4 + data.size() + 4) << complete;
-            EXPECT_TRUE(std::equal(data.rbegin(), data.rend(), stub.begin() + 8)) << complete;
+            EXPECT_TRUE(std::equal(reversed.begin(), reversed.end(), stub.begin() + 8)) << complete;
             stub.clear();
             ++complete;
         }
-        if (at > (1u << 20)) {
-            received.erase(received.begin(), received.begin() + static_cast<std::ptrdiff_t>(at));
-            at = 0;
-        }
     }
 }
 
